Several zombie tests state how long something lasts but don't hold the game to it. The boss shield test says 5 s, yet a shield that drops after 2 s would pass. Boss 2's booster is checked for a single step, so one that never ends goes unnoticed. The shock test and the score test for player 9 would accept a zombie caught almost at once. Please make these tests pin the shield at 5 s, the booster at 3 s, and the stun before a catch at 1 s, and check that the road bonus returns after the booster.

The four tests concerned all involve something timed, and none of them pins its length. The messages and comments give exact lengths, such as "the shield lasts 5 s" and "the 60 from stun to catch", but the assertions around them accept a wide range. I want the assertions to say what the text already says.

The shield test is the clearest case. It steps 60 frames and expects the zombie active and the boss unhurt. Then it steps up to 300 more, stopping once the zombie is caught, and expects the shield to be down. That proves only that the shield outlasts the first second and is gone by the time the loop stops.

Take a shield that drops after 2 s. At frame 60 the zombie is still active, the shield falls at about frame 120, the contact with the boss then counts, and the loop stops on the catch. Every present check passes. With the new lines, the wait that follows the first 60 steps returns about 60, the sum is about 120, and the comparison with 300 fails. A correct shield gives about 240 for that wait and a sum of about 300.

The booster has no check on its length at all. The road test starts it, steps once, and finds the bonus gone and the speed back at the table value. The test ends there, so a booster that never switches off looks the same as a correct one. Nothing in those lines shows that the zombie gets its bonus back either, and that is the part a player would notice.

The manager declares bossShieldDuration as 5 and bossBoosterDuration as 3, and a routine belongs to each flag. I infer that each routine raises its flag, waits for that duration and lowers the flag again. I write the expected lengths as plain step counts, 300 and 180, instead of reading the fields. A test that reads the fields would follow any accidental change of the defaults and never complain.

The shock test loops for up to 90 frames and then expects the zombie inactive with one catch. It never looks at the state in between, although its name says that the zombie stuns itself. A touch that caught the zombie on the spot would pass. I split the wait in two: first until the state is STUN, with the zombie still active and no catch traced, and then until the zombie is inactive, which should take about 60 steps. The second wait gets only what is left of the 90 steps, so the overall deadline stays as strict as today.

The score test calls ChangeToTakeDamageState directly and steps 70 frames, so it too accepts a stun of any length below that. A stun of 0.1 s gives one catch and the right score under the present lines. Under the new ones the wait returns about 6 and misses 60. Because the wait stops at the catch instead of running on to 70 steps, I have to be sure that the trace line is already there. The shock test reads Caught() right after its zombie goes inactive, so the line is written no later than that step. The score check on trace.back() still finds it last, since stopping sooner can only leave out later lines.

All of this needs the same small thing: step until a condition holds and report how many steps that took. The fixture is the right home for it, next to Active() and Caught(). Returning -1 on a timeout is useful because -1 lies far from every expected length, so the comparison fails without a separate assertion. The alternative is a counter variable in each loop, as hand-written loops do, but that would repeat the same bookkeeping in seven places and hide the number being tested.

The tolerance needs some thought. A timer started between two steps may only begin to count with the next one, and its end is seen on a whole step, so an exact count would be brittle. I allow three steps, which is 0.05 s at 60 frames per second. That absorbs the off-by-one cases and still catches any change of a length that matters. One named value shared by the measurements keeps the reason in a single comment.

In the shield test the wait also ends if the zombie goes inactive or the boss is hurt. Without that, a shield that stops protecting early while its flag stays up would still measure 300. With it, such a failure shows as a short time. When the flag drops, the zombie should still be active, because contact callbacks come with the physics step, and the routines run after it within the same frame. The catch can therefore come on a later step at the earliest. The final loop continues to frame 360 in total, the same deadline as now.

The road test needs more care, because the zombie walks. Left alone for 3 s, it would move away from its starting point, and a missing bonus would prove nothing about the booster. I put it back at z = 20 before each step, which is where it earned the bonus in the first place. The second zombie is taken out of play with FinishOperation, since both head for the same player and two zombies that meet get stunned.

During that wait I record whether the bonus ever appears while the booster is still on, and I ignore the step on which the booster ends. The flag is probably lowered by a routine, which runs before LateUpdate, so on that step the bonus may or may not already be back. One more step from the same position settles it: movefaster must be true and the speed must be the table value plus 1. Plus 1 exactly also shows that the bonus hasn't accumulated.

I also want a case that has no zombie in it. The shield and the booster are separate flags, and starting both together shows that one running out doesn't take the other with it. The booster should fall after about 180 steps with the shield still up, and the shield about 120 steps later. If the road test or the shield test fails on its length, this case tells whether the timer or the contact handling is at fault.

Nothing outside the tests has to change, and the existing expectations stay in force, with one condition tightened here and there. The cost is a few hundred more headless steps. What should be checked when this runs is that the measured lengths sit comfortably inside the three steps of slack; a value at the edge would suggest that a timer starts later than I assume.

@@ -118,6 +118,25 @@
     // A caught zombie is only switched off, so its pointer can still be asked afterwards. A dash
     // zombie is destroyed instead; the tests that wait for that hold an engine::Ref.
     static bool Active(EnemyNormal* z) { return z->gameObject().activeSelf(); }
+
+    // A timer started between two steps may begin to count only with the next one, and its end is
+    // noticed on a whole step, so lengths measured with StepsUntil are allowed this many steps of
+    // slack.
+    static constexpr int kSlack = 3;
+
+    // Steps the game until `done` holds after a step and returns how many steps that took, or -1
+    // when it doesn't hold within `limit` steps. -1 is far from any expected length, so a timeout
+    // fails the comparison too.
+    template <class Predicate>
+    int StepsUntil(int limit, Predicate done) {
+        for (int step = 1; step <= limit; ++step) {
+            app.Step();
+            if (done()) {
+                return step;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(ZombieTest, TwoZombiesMeetingHeadOnAreStunnedOneAfterTheOtherAndCaughtASecondLater) {
@@ -213,12 +232,19 @@
     }
     EXPECT_TRUE(Active(z)) << "the shield keeps the zombie from being caught";
     EXPECT_EQ(boss->hurts, 0);
-    // Up to 300 more frames bring the total to 360, or 6 s, one second past the end of the shield.
-    // The loop stops early once the zombie is caught.
-    for (int frame = 0; frame < 300 && Active(z); ++frame) {
-        app.Step();
-    }
-    EXPECT_FALSE(manager->Boss5Shield()) << "the shield lasts 5 s";
+    // The wait also ends if the zombie is caught or the boss is hurt while the shield is up; that
+    // comes out as too short a time.
+    const int rest = StepsUntil(
+        300, [&] { return !manager->Boss5Shield() || !Active(z) || boss->hurts > 0; });
+    EXPECT_NEAR(60 + rest, 300, kSlack) << "the shield lasts 5 s";
+    EXPECT_FALSE(manager->Boss5Shield());
+    EXPECT_TRUE(Active(z)) << "the shield protects until it drops";
+    EXPECT_EQ(boss->hurts, 0);
+    // The contact counts from now on. The total stays within 360 frames, or 6 s, one second past
+    // the end of the shield. The loop stops early once the zombie is caught.
+    for (int frame = 60 + rest; frame < 360 && Active(z); ++frame) {
+        app.Step();
+    }
     EXPECT_FALSE(Active(z));
     EXPECT_EQ(boss->hurts, 1);
     EXPECT_EQ(Caught(), 1);
@@ -239,10 +265,13 @@
     items->isElectronicTime = true;
     // Starts on the far side of the player, 4 away and turned back towards it.
     EnemyNormal* during = Spawn(1, {0.f, 0.f, 8.f}, 180.f);
-    // 90 frames leave room for the short walk and for the 60 frames between stun and catch.
-    for (int frame = 0; frame < 90 && Active(during); ++frame) {
-        app.Step();
-    }
+    // 90 frames in all leave room for the short walk and for the 60 frames between stun and catch.
+    const int untilStun = StepsUntil(90, [&] { return during->CurrentState() == State::STUN; });
+    ASSERT_GT(untilStun, 0) << "the touch stuns the zombie";
+    EXPECT_TRUE(Active(during)) << "stunned first, caught later";
+    EXPECT_EQ(Caught(), 0);
+    const int untilCaught = StepsUntil(90 - untilStun, [&] { return !Active(during); });
+    EXPECT_NEAR(untilCaught, 60, kSlack) << "caught 1 s after the stun";
     EXPECT_FALSE(Active(during));
     EXPECT_EQ(Caught(), 1);
 }
@@ -256,12 +285,11 @@
         // zombie.
         trace.clear();
         EnemyNormal* z = Spawn(3, {50.f * id, 0.f, 0.f}, 0.f);
-        // Called directly, so no contact is needed; the 70 frames that follow cover the 60 from
-        // stun to catch.
+        // Called directly, so no contact is needed; the limit of 70 frames covers the 60 from stun
+        // to catch.
         z->ChangeToTakeDamageState();
-        for (int frame = 0; frame < 70; ++frame) {
-            app.Step();
-        }
+        const int untilCaught = StepsUntil(70, [&] { return !Active(z); });
+        EXPECT_NEAR(untilCaught, 60, kSlack) << "caught 1 s after the stun, player " << id;
         // Fatal, because trace.back() below needs at least one line.
         ASSERT_EQ(Caught(), 1);
         const int expected = id == 9 ? score + 99 : score;
@@ -443,6 +471,21 @@
     EXPECT_EQ(manager->InstantiateEnemy(), nullptr);
 }
 
+TEST_F(ZombieTest, TheBossShieldAndTheBoosterEachRunOutAfterTheirOwnTime) {
+    EXPECT_FALSE(manager->Boss5Shield());
+    EXPECT_FALSE(manager->Boss2Booster());
+    // Both at once and with no zombie in play, so that only the two timers are looked at and one
+    // that ended the other would show.
+    manager->StartRoutine(manager->StartBoss5Shield(true));
+    manager->StartRoutine(manager->StartBoss2Booster(true));
+    const int booster = StepsUntil(240, [&] { return !manager->Boss2Booster(); });
+    EXPECT_NEAR(booster, 180, kSlack) << "the booster lasts 3 s";
+    EXPECT_TRUE(manager->Boss5Shield()) << "the shield outlasts the booster";
+    const int shieldRest = StepsUntil(180, [&] { return !manager->Boss5Shield(); });
+    EXPECT_NEAR(booster + shieldRest, 300, kSlack) << "the shield lasts 5 s";
+    EXPECT_FALSE(manager->Boss2Booster()) << "the booster stays off";
+}
+
 TEST_F(ZombieTest, AStretchOfRoadAheadSpeedsAChasingZombieUpUnlessTheBoosterRuns) {
     GameObject* road = GameObject::Create("Road");
     road->SetTag("ENEMY_PHYSICS");
@@ -467,6 +510,26 @@
     app.Step();
     EXPECT_FALSE(onRoad->movefaster) << "no bonus while boss 2's booster runs";
     EXPECT_FLOAT_EQ(onRoad->moveSpeed, table);
+
+    // Out of play, so that the two zombies can't meet on their way to the player.
+    offRoad->FinishOperation();
+    // The zombie is put back before each step. Otherwise it would walk on, and a missing bonus
+    // would no longer be the booster's doing.
+    const Vector3 shortOfRoad{0.f, 0.f, 20.f};
+    onRoad->transform().SetPosition(shortOfRoad);
+    bool bonusDuringBooster = false;
+    const int rest = StepsUntil(240, [&] {
+        const bool running = manager->Boss2Booster();
+        bonusDuringBooster = bonusDuringBooster || (running && onRoad->movefaster);
+        onRoad->transform().SetPosition(shortOfRoad);
+        return !running;
+    });
+    EXPECT_FALSE(bonusDuringBooster);
+    // The 1 is the step taken above, right after the booster started.
+    EXPECT_NEAR(1 + rest, 180, kSlack) << "the booster lasts 3 s";
+    app.Step();
+    EXPECT_TRUE(onRoad->movefaster) << "the bonus returns once the booster is over";
+    EXPECT_FLOAT_EQ(onRoad->moveSpeed, table + 1.f);
 }
 
 }  // namespace
